The command line test of the windowed programs checks whether a command line runs, whether it replays and whether it is fast. It does not check which files and which driver the options end up with, so a swapped file name or a lost driver choice would pass unnoticed.

Runs should be held to the replay file, capture file and driver expected of them. Please also cover a command line without options, the driver from --driver, from ORVEXA_DRIVER and from both at once, and an unknown or missing driver name. A usage error must not be silent.

TheOptions compares very little of what TakeProgramOptions leaves in a ProgramOptions. For a command line that runs, the checks on the result are options.Replaying() and options.fast. Replaying() only says whether replayFile is non-empty, so the test knows that some file is replayed but not which one. The fields captureFile and driver are not compared at all.

The CaptureOfAReplay row shows the gap. It passes --replay a.jsonl together with --capture b.jsonl and expects true and false for the two flags. If the parser stored the two names the wrong way round, replayFile would hold b.jsonl, Replaying() would still be true, fast would still be false, and the row would pass. With the file names compared, the same mistake gives b.jsonl where a.jsonl is expected for the replay, and a.jsonl where b.jsonl is expected for the capture.

VirtualTimeWithoutReplay has the same weakness in a simpler form. It passes --capture b.jsonl and expects both flags to be false, which is also what an untouched ProgramOptions gives. A parser that took the option out of argv and then forgot its value would satisfy the row today. Once the row states b.jsonl as its capture file, an empty captureFile fails it.

I extend OptionCase rather than write separate tests, because the table already carries the arguments, the environment and the expected outcome, and the test body already builds argv with the toolkit's option in place. The new members go at the end and have defaults, an empty captureFile and no driver, so a row that mentions neither stays as it is. That default is also a real expectation: such a row now asserts that no capture file and no driver were set. The comment above the struct speaks of the last two members and of false, so it has to be reworded along with this.

For the replay file I do not add a member. The replaying rows all use a.jsonl, so the expected name follows from replaying: a.jsonl when it is true and an empty name when it is false. A separate member would make each of those rows repeat a value that it already gives in its arguments.

I compare filename().string() for both paths instead of the whole path. What matters here is that the right file reached the right field, and ProgramOptions does not promise whether the path is kept exactly as typed or resolved against the current folder. Comparing strings also keeps a failure message readable and does not depend on how GoogleTest prints a std::filesystem::path.

The driver needs rows of its own. ProgramOptions documents that driver comes from --driver, or else from ORVEXA_DRIVER, and holds nothing when neither says. That gives four cases: no options at all, the option alone, the variable alone, and both with different values. For the last one I pass --driver=d2xx against a variable set to libftdi and expect D2xx, which also exercises the spelling with an equals sign. If the precedence were reversed, the result would be LibFtdi or an error, and either one fails the row.

The rows that run expect d2xx because libftdi is not available on Windows, and I do not want the outcome to depend on the platform. In the row with both sources, libftdi appears only in the variable that loses. Parsing a name should not need the vendor's library to be installed, since that library is loaded at run time, so these rows probably behave the same on any build machine.

Two more rows cover usage errors: --driver nonsense, and --driver with no name after it. Both are documented to return 2 and to report on stderr. I do not know the exact wording from the interface, so I leave their said text empty rather than guess it. An empty text alone would make the message check worthless, because find returns position 0 for it even when stderr is empty. I therefore also require stderr to be non-empty whenever the expected exit code is not 0. With --driver nonsense, a parser that returned 2 without a word would pass the find check and fail the new one. Help expects 0, so it stays exempt, which is right because the interface does not say which stream its usage goes to. The comment there names Help as the row with an empty text, so it has to be widened.

The existing checks all remain, and the early return for a row with an exit code stays where it is, so the file and driver comparisons apply to runs alone. The argv checks apply to the new running rows too: with --driver d2xx the five arguments must shrink to three, and with no options the three must stay untouched. No production code has to change, because each new expectation restates what the options' interface already promises.

@@ -16,8 +16,8 @@
 namespace orvexa::app {
 namespace {
 
-// One command line with its environment and the outcome expected of it. The last two members are
-// compared only when the program is to run; a row that ends early leaves them at false.
+// One command line with its environment and the outcome expected of it. The members after said are
+// compared only when the program is to run; a row that ends early leaves them at their defaults.
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -28,6 +28,10 @@
   std::string said;             // part of stderr, for a usage error
   bool replaying = false;
   bool fast = false;
+  // The name of the file captured to, empty for none. The file replayed needs no member: it is
+  // a.jsonl in each row that replays.
+  std::string captureFile = {};
+  std::optional<ftdi::DriverKind> driver = std::nullopt;  // nothing: neither source names one
 };
 
 // GoogleTest calls this to describe a failing row; without it the row would be printed as raw
@@ -60,10 +64,13 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(exitCode, option.exitCode);
-  // An early end leaves nothing more to compare. The Help row has an empty text, which find
-  // reports at position 0, so that row checks the exit code alone.
+  // An early end leaves nothing more to compare. A row with an empty text leaves the wording open,
+  // as find reports an empty text at position 0; a usage error must still say something.
   if (option.exitCode) {
     EXPECT_NE(said.find(option.said), std::string::npos) << said;
+    if (*option.exitCode != 0) {
+      EXPECT_NE(said, "");
+    }
     return;
   }
   EXPECT_EQ(said, "");
@@ -75,6 +82,11 @@
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_EQ(options.Replaying(), option.replaying);
   EXPECT_EQ(options.fast, option.fast);
+  // The names alone are compared: which file went where matters here, not whether its path was
+  // resolved on the way.
+  EXPECT_EQ(options.replayFile.filename().string(), option.replaying ? "a.jsonl" : "");
+  EXPECT_EQ(options.captureFile.filename().string(), option.captureFile);
+  EXPECT_EQ(options.driver, option.driver);
 }
 
 // On virtual time a replay is expected to be fast without --fast; without a replay the variable
@@ -105,8 +117,47 @@
                    {},
                    "",
                    true,
-                   false},
-        OptionCase{"VirtualTimeWithoutReplay", {"--capture", "b.jsonl"}, kVirtualTime, {}, ""},
+                   false,
+                   "b.jsonl"},
+        OptionCase{"VirtualTimeWithoutReplay",
+                   {"--capture", "b.jsonl"},
+                   kVirtualTime,
+                   {},
+                   "",
+                   false,
+                   false,
+                   "b.jsonl"},
+        OptionCase{"NoOptions", {}, {}, {}, ""},
+        // The rows that run expect d2xx, as libftdi is not there on Windows.
+        OptionCase{"Driver",
+                   {"--driver", "d2xx"},
+                   {},
+                   {},
+                   "",
+                   false,
+                   false,
+                   "",
+                   ftdi::DriverKind::D2xx},
+        OptionCase{"DriverVariable",
+                   {},
+                   {"d2xx", nullptr},
+                   {},
+                   "",
+                   false,
+                   false,
+                   "",
+                   ftdi::DriverKind::D2xx},
+        OptionCase{"DriverOverTheVariable",
+                   {"--driver=d2xx"},
+                   {"libftdi", nullptr},
+                   {},
+                   "",
+                   false,
+                   false,
+                   "",
+                   ftdi::DriverKind::D2xx},
+        OptionCase{"UnknownDriver", {"--driver", "nonsense"}, {}, 2, ""},
+        OptionCase{"DriverWithoutName", {"--driver"}, {}, 2, ""},
         OptionCase{"ReplayWithDriver",
                    {"--replay", "a.jsonl", "--driver", "d2xx"},
                    {},
